The converter's contract says the output stream does not depend on the sizes of the blocks pushed and pulled. The comparison tests vary only the pull sizes: the helper that feeds them pushes exactly what each pull needs. So no stream comparison covers a converter holding input that came early, whether it is read on or restarted. Please let the tests feed source frames ahead of need, and check that the output matches the exactly fed stream in both modes, including after a restart that abandons unread input. Existing checks must keep their current feeding.

Convert asks InputNeeded(n) before every pull, pushes at most that many samples, and calls EndInput() when the source cannot supply them. This makes every feeding sequence a minimal one. The amount pushed depends on the pull size, so a test that varies the block size never varies the push size independently of it. The converter therefore never holds more whole source frames at the start of a pull than earlier pulls happened to require.

The contract is wider than that. The converter promises one continuous grid whatever the sizes of the blocks pushed and pulled, and a caller that decodes in fixed-size blocks will probably push more than the next pull wants. A surplus exercises different state: the history has to keep frames that no output has reached yet, and InputNeeded has to count them as already delivered. An error in either would pass every comparison that feeds exactly.

The smallest way to reach this is to give Convert one more parameter, `ahead`, which defaults to 0. I prefer this to a second feeding helper, because the handling of the source's end and of NextInputFrame() is the delicate part and should exist once. With the default, `wanted` equals `needed`, so `take` comes out as it does today and the existing calls feed as before. I count `ahead` in source frames and multiply it by `inChannels`, because Push drops a trailing part of a frame. An odd surplus of stereo samples would make `next` run past what the converter actually kept.

Take a stereo source of 8000 frames, converted to mono at half the rate in linear mode and pulled 1000 samples at a time. The last output of the first pull sits on source frame 1998, so InputNeeded should give 1999 frames, or 3998 samples. Today `take` is 3998. With `ahead` at 700, `wanted` is 3998 + 1400 = 5398 and `take` is 5398, which leaves 700 frames unread. The second pull then still needs 1300 frames, or 2600 samples, and the push carries 4000, so the surplus stays at 700 frames.

The end of the source needs care. With `ahead` at 8000 in the same example, `wanted` is 19998 but only 16000 samples exist, so `take` is 16000. The test for EndInput() must therefore keep comparing `take` with `needed` and not with `wanted`; otherwise merely running out of surplus would be declared the end of the stream. When `take` does fall below `needed`, the whole remaining source has been pushed, so no later iteration can push after the end. When a pull needs nothing, the helper still pushes `ahead` frames while the source lasts, so small blocks build up a growing surplus, which is a useful condition too.

Convert can also check the accounting directly. Just before each pull, either everything needed has been pushed or the input has ended, and InputNeeded(n) must be 0 in both situations. I add that expectation for all callers, because it follows from the declared meaning of InputNeeded, and it points at the wrong count rather than at a sample mismatch later on.

The new test compares surpluses of 1, 700 and 8000 frames, the last being the whole source, with an exactly fed converter. It does so for each entry of `kRates`, in blocks of 1000 and of 7 samples. An odd block splits stereo output frames, so a held half frame meets held input. Running it through ForEachModeAndKernel applies the same comparison to the linear mode and to each filter kernel the machine offers. Equality is the right check here, since a kernel is documented to give a frame the same bytes however a run is split.

Restart promises to forget everything held, and that is worth testing when something unread is held. I add a converter that is fed 500 frames ahead for 3000 output samples and then restarted at output frame 1234. In the halving example it has received 6499 source frames and read up to 5999, so 500 are still waiting. Its next 1000 output frames must equal `expected` from frame 1234 on. The present restart loop stays as it is, because its exact feeding remains a separate case.

@@ -59,8 +59,10 @@
 
 // Feeds `source` from NextInputFrame() on, as the clip does, in blocks of
 // at most `block` output samples, until `count` samples came out; the
-// source ends where the vector ends.
-Samples Convert(SampleConverter& c, const Samples& source, int inChannels, std::int32_t count, std::int32_t block)
+// source ends where the vector ends. Each push carries up to `ahead` source
+// frames more than its pull needs, while the source lasts.
+Samples Convert(SampleConverter& c, const Samples& source, int inChannels, std::int32_t count, std::int32_t block,
+                std::int32_t ahead = 0)
 {
     Samples out;
     std::size_t next = static_cast<std::size_t>(c.NextInputFrame()) * inChannels;
@@ -68,12 +70,14 @@
     while (static_cast<std::int32_t>(out.size()) < count) {
         const std::int32_t n = std::min<std::int32_t>(block, count - static_cast<std::int32_t>(out.size()));
         const std::int64_t needed = c.InputNeeded(n);
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(needed), source.size() - std::min(next, source.size()));
+        const std::int64_t wanted = needed + std::int64_t{ahead} * inChannels;
+        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(wanted), source.size() - std::min(next, source.size()));
         if (take > 0)
             c.Push(source.data() + next, static_cast<std::int32_t>(take));
         next += take;
         if (take < static_cast<std::size_t>(needed))
             c.EndInput();
+        EXPECT_EQ(c.InputNeeded(n), 0);  // all pushed, or the input has ended
         const std::int32_t got = c.Pull(part.data(), n);
         EXPECT_EQ(got, n);
         out.insert(out.end(), part.begin(), part.begin() + got);
@@ -292,6 +296,28 @@
     });
 }
 
+// Nor does input that comes early change the stream: 1 frame, 700 frames or
+// the whole source ahead of need give what exact pushes give.
+TEST(SampleConverter, InputPushedAheadDoesNotChangeTheStream)
+{
+    ForEachModeAndKernel([](ConverterMode mode) {
+        for (const RateCase& k : kRates) {
+            const Samples source = Noise(static_cast<std::size_t>(8000 * k.inChannels), 13);
+            const std::int32_t count = 2500 * k.outChannels;
+            auto exact = Make(k.inChannels, k.outChannels, k.inRate, k.outRate, mode);
+            const Samples expected = Convert(*exact, source, k.inChannels, count, 1000);
+            for (std::int32_t ahead : {1, 700, 8000}) {
+                for (std::int32_t block : {1000, 7}) {
+                    auto c = Make(k.inChannels, k.outChannels, k.inRate, k.outRate, mode);
+                    ASSERT_EQ(Convert(*c, source, k.inChannels, count, block, ahead), expected)
+                        << k.inRate << "->" << k.outRate << " in blocks of " << block << ", " << ahead
+                        << " frames ahead, mode " << static_cast<int>(mode);
+                }
+            }
+        }
+    });
+}
+
 // A converter restarted at output frame K and fed from NextInputFrame()
 // continues exactly as the converter that ran from 0.
 TEST(SampleConverter, ARestartDeliversWhatTheContinuousStreamDelivers)
@@ -312,6 +338,14 @@
                 ASSERT_EQ(got, Samples(from, from + static_cast<std::ptrdiff_t>(got.size())))
                     << k.inRate << "->" << k.outRate << " restart at " << frame << " mode " << static_cast<int>(mode);
             }
+            // Input pushed ahead and not read yet is forgotten by the restart.
+            auto early = Make(k.inChannels, k.outChannels, k.inRate, k.outRate, mode);
+            Convert(*early, source, k.inChannels, 3000, 1000, 500);
+            early->Restart(1234);
+            const auto from = expected.begin() + 1234 * k.outChannels;
+            ASSERT_EQ(Convert(*early, source, k.inChannels, 1000 * k.outChannels, 333, 500),
+                      Samples(from, from + 1000 * k.outChannels))
+                << k.inRate << "->" << k.outRate << " restart with unread input, mode " << static_cast<int>(mode);
         }
     });
 }
